Saving an image writes PNG data under exactly the name the user typed. A new name such as "cat" gives a file with no extension, and "cat.jpg" gives a PNG that claims to be a JPEG, so other programs may not open it properly. A newly created image should end in ".png", with another common image extension replaced. If that adjusted name is already in use, the save must leave the existing file alone and take a numbered name instead, or fail with a clear message when no reasonable number is free. Choosing an existing file should still replace that file.

The completion of the save panel receives `location` and passes it straight to `writeFileAtomically` together with the PNG bytes. Nothing between the two looks at the name. The bytes are always PNG, but the file name is whatever the user typed, so the two can disagree.

The panel cannot be relied on to prevent this. `SavePanelRequest` carries only a suggested file name, and `SaveCompletion` is documented as handing over the chosen location. The suggestion `kSaveFileName` is "Glimmet.png", so a user who accepts it gets a good name. A user who clears the field and types a single word probably gets that word back unchanged.

Two inputs show the effect. If the user types "cat" in a folder where nothing has that name, the present code writes a file called "cat", and a file manager has to guess its type from the content. If the user types "cat.jpg", the present code writes PNG bytes under a JPEG name, which is worse because the name is then wrong. With the new lines both inputs produce "cat.png".

I considered putting the rule in the file panels, since they talk to the desktop. The request they take has no notion of an image type, though, and giving it one would change an interface that other callers share. The media actions know that the bytes are PNG, so they are the right place to decide the name. The fix therefore stays next to the write.

The new function `savedImageLocation` turns the panel's answer into the path to write. For a new name it compares the extension in lower case, so "cat.PNG" is accepted as it stands. Only ASCII letters are lowered, which is enough because every extension in the comparison is ASCII and the result then does not depend on the locale.

For other names there are two cases. If the extension belongs to a small list of common image formats, such as ".jpg" or ".webp", I drop it before adding ".png", because "cat.jpg.png" is clumsy and still mentions the wrong format. Any other apparent extension stays. In "report v1.2" the standard library sees ".2" as the extension, but it is part of the title, so the result is "report v1.2.png". Replacing every extension would damage such names.

Changing the name after the dialog has closed brings a new danger. The dialog can ask about replacing "cat", but it never asks about "cat.png". `writeFileAtomically` renames a temporary file over its target, so writing the adjusted name blindly could destroy an image that the user never agreed to replace. The adjusted name therefore has to be checked before it is used.

When "cat.png" is taken, I try "cat 2.png", then "cat 3.png", and so on. The alternative is to reject at once and make the user save again. That is simple, but it punishes the user for a conflict the dialog could not mention. Numbering keeps both files and follows a habit that file managers have already taught people.

The search needs an end, so `kMaxSavedNameNumber` stops it at 99. If every candidate up to that number is taken, the function throws `LocalAgentFailure` with a message asking for another name. It runs inside the existing `resultOf`, so the failure becomes a rejection through the same path as a failed write, and the page still gets exactly one reply.

A location that already exists is returned unchanged, whatever its extension. The user picked that file, and the dialog is the place where replacing it is agreed, so redirecting the write would ignore the choice. This also covers a chosen directory: the write still targets the directory itself, instead of succeeding beside it under a new name. A path without a file name is returned unchanged as well, because appending ".png" to it would invent a hidden file.

The existence check uses `fs::symlink_status` with an error code. It does not follow links, so a dangling link counts as a taken name and is not overwritten by an adjusted name. The overload does not report failures of the file system by throwing, which matters because `resultOf` catches only `LocalAgentFailure`. If a place cannot be inspected, it counts as free, and the write then fails with its own message.

There is a short interval between the check and the rename in which another program could create the same name. Closing it would need a variant of `writeFileAtomically` that refuses to replace, and that is a change to a shared helper. For a file saved by hand in a dialog I accept the interval, since the dialog's own question about replacing a file has a similar one.

The reply values do not change. A successful write still answers `kTrue`, even when the name was adjusted, and a failed one still carries the failure's message. The file mode stays `kSavedImageMode`. The cast from the PNG bytes to a string view moves into a small `writeSavedImage` function, so the completion reads as one step.

Tests should pin the names on disk through a fake panel that answers with a chosen path. "cat", "cat.jpg" and "report v1.2" should lead to the names given above, and "cat.PNG" should stay. With an existing "cat.png", typing "cat" should create "cat 2.png" and leave the first file's bytes alone. An existing "cat.jpg" that is chosen should be replaced in place. One more case can fill every numbered name and expect a rejection with nothing overwritten.

@@ -1,13 +1,16 @@
 #include "bridge/media_actions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/base64.h"
+#include "core/failure.h"
 #include "core/files.h"
 #include "core/result.h"
 #include "core/text.h"
@@ -25,11 +28,23 @@
 constexpr const char* kInvalidVideoFrame = "视频预览位置无效";
 constexpr const char* kNotAVideo = "不是视频资源";
 constexpr const char* kFilePanelBusy = "请先完成当前文件选择";
+constexpr const char* kSavedNamesTaken = "同名文件过多，请换一个名称重新保存";
 constexpr const char* kTrue = "true";
 constexpr const char* kFalse = "false";
 
 // A saved image is the user's own document, readable like the files they make.
 constexpr mode_t kSavedImageMode = 0644;
+
+// What the name of a newly saved image ends in.
+constexpr std::string_view kPNGExtension = ".png";
+
+// Extensions of other image formats. They are dropped from a typed name, since
+// the file holds PNG whatever format the name asks for.
+constexpr std::array<std::string_view, 10> kOtherImageExtensions = {
+    ".jpg", ".jpeg", ".webp", ".gif", ".bmp", ".tif", ".tiff", ".heic", ".heif", ".avif"};
+
+// The last number tried when a name is taken ("cat 2.png", "cat 3.png", ...).
+constexpr int kMaxSavedNameNumber = 99;
 
 // The page rectangle of a "libraryVideo" request when it lies on the web view
 // (one point of slack on the far edges for rounding on the page); none otherwise.
@@ -58,6 +73,59 @@
   std::string text(buffer.data(), error == std::errc() ? end : buffer.data());
   if (std::isfinite(number) && text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
+}
+
+// The extension of `location` with its ASCII letters in lower case.
+std::string loweredExtension(const fs::path& location) {
+  std::string extension = location.extension().string();
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return extension;
+}
+
+// True when something lies at `location` already, a dangling link included. A
+// place that cannot be inspected counts as free: the write there fails with its
+// own message.
+bool isTaken(const fs::path& location) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(location, error));
+}
+
+// `base` with ".png" after its name; from 2 on, the number stands before it.
+fs::path numberedLocation(const fs::path& base, int number) {
+  fs::path location = base;
+  if (number > 1) location += " " + std::to_string(number);
+  location += kPNGExtension;
+  return location;
+}
+
+// Where an image goes when the user chose `chosen` in the save panel. An
+// existing file is replaced under its own name, as the user chose it. A new name
+// is made to end in ".png"; the panel never asked about replacing a file of that
+// adjusted name, so a taken one is passed over for the next free number.
+fs::path savedImageLocation(const fs::path& chosen) {
+  if (!chosen.has_filename() || isTaken(chosen)) return chosen;
+  const std::string extension = loweredExtension(chosen);
+  if (extension == kPNGExtension) return chosen;
+
+  fs::path base = chosen;
+  if (std::find(kOtherImageExtensions.begin(), kOtherImageExtensions.end(), extension) !=
+      kOtherImageExtensions.end()) {
+    base.replace_extension();
+  }
+  for (int number = 1; number <= kMaxSavedNameNumber; ++number) {
+    fs::path location = numberedLocation(base, number);
+    if (!isTaken(location)) return location;
+  }
+  throw LocalAgentFailure(kSavedNamesTaken);
+}
+
+// Writes the PNG bytes for the user's choice. Throws LocalAgentFailure.
+void writeSavedImage(const fs::path& chosen, const Bytes& png) {
+  writeFileAtomically(
+      savedImageLocation(chosen),
+      std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), kSavedImageMode);
 }
 
 // The image a copyImage data URL carries, as PNG: the text after its one comma
@@ -135,6 +203,8 @@
   if (libraryVideoId_) videoPlayer_.pause();
 }
 
+// The file may get another name than the one typed in the panel, so that a new
+// image ends in ".png": see savedImageLocation.
 void MediaActions::saveImage(std::int64_t messageId, const Json& value) {
   // A value that is not a string carries no data URL: the gate refuses the
   // empty text with the same message as any malformed one.
@@ -158,11 +228,7 @@
           reply(messageId, BridgeReply::literal(kFalse));
           return;
         }
-        const Result<Unit> written = resultOf([&] {
-          writeFileAtomically(
-              *location, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()),
-              kSavedImageMode);
-        });
+        const Result<Unit> written = resultOf([&] { writeSavedImage(*location, png); });
         reply(messageId, written ? BridgeReply::literal(kTrue)
                                  : BridgeReply::rejection(written.failure().message()));
       });
